The tests of the match list compare larger lists only with the page's own results, so rows and results that are wrong in the same way still pass. A list in the wrong order, or a row naming another entry than the one scored, could go unnoticed. Please have the tests establish that rows run from the smallest Delta E to the largest, that equal distances keep the table's order, and that each row names its own entry. Cover a table written farthest first, greys on both sides of the 2.5 limit, and matches from black and from white.

The last check in `listingRule()` walks the rows and compares `resultName(rows, i)` with `page->results().at(i).name`. That shows that the view and the page's `CMatchResults` agree, which is worth having, but both sides come from the same match. If the match ranked its entries wrongly, the results would be wrong, the rows would repeat the mistake, and the comparison would still succeed.

A small example shows the gap. Suppose two entries have Delta E 0.1 and 0.2, and the match lists the second one first. The results then hold the second name at index 0, the row at index 0 shows the same name, and the present loop passes. Only a check that reads the distances themselves, or that knows the expected names, can tell this list from a correct one.

`rowTextsAndToolTip()` already covers some ground, because it writes the farther of two greys first and expects "Same grey" in row 0. Two entries are a thin basis for a ranking, though. They say nothing about equal distances or about a close entry following a far one in a longer table, and they look at the table from one colour only.

The results object offers what a stricter check needs. `deltaE(row)` gives the distance of a listed row, and `entryIndex(row)` gives the entry's position in the table that was matched. The ranking is documented to put the smallest difference first and to keep equal differences in table order. Both promises can therefore be checked from a test without repeating any colour arithmetic there.

I put that check into one function, `rankingFault()`, which takes the page and returns a description of the first breach, or an empty string. It first compares the row count with the result count, so that later indices are safe. For each row it then compares the shown name with the name of the entry at `entryIndex(i)` in `libraryTable()`, and from the second row on it compares the distance with that of the row above.

Returning a string is deliberate. A `QCOMPARE` inside a void helper would leave only the helper, and the calling test would carry on after the failure. With `QCOMPARE(rankingFault(*page), QString())` the failure belongs to the calling test, stops it there, and prints which row is wrong and why.

For equal distances the function tests `<=` after it has already returned for `<`, so at that point the condition can only mean equality. If the entry index is then lower than the one above, table order is broken. Take two entries of grey 0.5 called First and Second, at indices 0 and 1. Listed as Second, First, they satisfy the present loop, while the new check reports that row 1 leaves the table order of equal entries.

An invariant alone is not enough, because a list can be well ordered and still hold the wrong entries. I therefore add a data driven test, `ranking()`, that compares the complete list of shown names with an expected list. Comparing whole lists also catches a missing or a surplus row, so this test needs no separate count.

Its first case writes `closeAndFarTable()` backwards. The file then starts with Blue, Lime and Red and ends with grey 0, while the expected rows are grey 0 to grey 5. A match that kept file order would begin with Blue, and one that stopped at the first far entry would miss the greys. The small `reversed()` helper uses `std::reverse`, which is why `<algorithm>` is needed.

The second case settles the 2.5 limit with two greys that lie close to it. Grey 0.525 is at Delta E 2.37 from grey 0.5, and by the same formula grey 0.53 comes to about 2.8. The fixture asks for at least 4 rows, and the six close greys already meet that, so both extra entries depend on the limit alone. The expected list is the six greys followed by Inside, with Outside left out although it is written before Inside.

I chose not to place these two greys in a table with a minimum of 1. How a minimum at the low end of the setting's range is held would still have to be checked, and the case does not need to depend on it. With six close greys in front, the fixture's usual value of 4 is enough.

The black and white cases use one table of three greys at 0.5, 0.9 and 0.1. From black the expected order is Dark, Middle, Light, and from white it is Light, Middle, Dark. In neither case does the file order match the expected order. The distances are far apart, roughly 5, 40 and 87 from black, so neither order hangs on a rounding difference. Since the table holds fewer entries than the minimum, all three are listed each time.

The same invariant is useful where a list arises by another route. In `automaticRepeatFollowsSettings()` the repeat fills 8 rows after the minimum has changed, and so far the score of row 0 and the count are what is compared there. In `rowsFollowEachNewColour()` the average of red and blue puts Purple first, but the rows behind it go unexamined. I also compare the count with 4 there, because that table has four entries and the minimum is 4.

I do not call `rankingFault()` after the library choice has changed and before the next match. The rows are kept at that moment, but `libraryTable()` is already another table, so an entry index from the old match no longer refers to it. In `listingRule()` the call comes after the existing loop, which stays as it is, so every case there gains the ordering check. The program itself needs no change, and these checks expect only what its ranking already promises.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 // The first arg() replaces all three %1 marks at once and the second fills %2, so 0.5 and "a" give
@@ -36,6 +38,39 @@
         lines << greyLine(0.5 + 0.0005 * k, QStringLiteral("grey %1").arg(k));
     lines << QStringLiteral("1, 0, 0, Red") << QStringLiteral("0, 1, 0, Lime") << QStringLiteral("0, 0, 1, Blue");
     return lines;
+}
+
+// The same lines written from the last to the first.
+QStringList reversed(QStringList lines)
+{
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// The first fault in the order of the page's rows, or an empty string: each row names the entry it
+// was scored from, no row is nearer than the one above it, and equal distances keep the order of
+// the table. It is returned and not compared here, so that a failure ends the calling test. Only
+// valid while the table that was matched is still the one in use.
+QString rankingFault(const CColourImageWindow& page)
+{
+    const CMatchResults& results = page.results();
+    const CMatchResultsTable* rows = page.resultsTable();
+    if (rows->rowCount() != results.count())
+        return QStringLiteral("%1 rows for %2 results").arg(rows->rowCount()).arg(results.count());
+    for (int i = 0; i < results.count(); ++i) {
+        const int entry = results.entryIndex(i);
+        if (resultName(rows, i) != page.libraryTable()->entry(entry)->name)
+            return QStringLiteral("row %1 does not name its entry").arg(i);
+        if (i == 0)
+            continue;
+        const float previous = results.deltaE(i - 1);
+        if (results.deltaE(i) < previous)
+            return QStringLiteral("row %1 is nearer than the row above it").arg(i);
+        // Not nearer, so "<=" can only mean equal here.
+        if (results.deltaE(i) <= previous && entry < results.entryIndex(i - 1))
+            return QStringLiteral("row %1 leaves the table order of equal entries").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,6 +145,52 @@
         // first, and a failed QCOMPARE leaves the function, so at(i) stays within the list.
         for (int i = 0; i < expectedRows; ++i)
             QCOMPARE(resultName(rows, i), page->results().at(i).name);
+        // Both could still be wrong in the same way, so the order is checked by the distances.
+        QCOMPARE(rankingFault(*page), QString());
+    }
+
+    // Which entries are listed and in what order, wherever they stand in the
+    // file and whichever colour they are matched from.
+    void ranking_data()
+    {
+        QTest::addColumn<QStringList>("table");
+        QTest::addColumn<double>("grey");
+        QTest::addColumn<QStringList>("expectedNames");
+
+        const QStringList sixGreys{"grey 0", "grey 1", "grey 2", "grey 3", "grey 4", "grey 5"};
+        // The far colours come first in the file and grey 0 last.
+        QTest::addRow("nearest written last") << reversed(closeAndFarTable()) << 0.5 << sixGreys;
+        // The six greys already meet the minimum of 4, so the limit of 2.5 alone decides on the
+        // other two: 0.525 is at Delta E 2.37 and 0.53 at about 2.8.
+        QTest::addRow("limit between two greys")
+            << (closeAndFarTable() << greyLine(0.53, "Outside") << greyLine(0.525, "Inside")) << 0.5
+            << sixGreys + QStringList{QStringLiteral("Inside")};
+        QTest::addRow("equal entries in table order")
+            << QStringList{greyLine(0.5, "First"), greyLine(0.5, "Second")} << 0.5 << QStringList{"First", "Second"};
+        // One table seen from its two ends.
+        const QStringList threeGreys{greyLine(0.5, "Middle"), greyLine(0.9, "Light"), greyLine(0.1, "Dark")};
+        QTest::addRow("from black") << threeGreys << 0.0 << QStringList{"Dark", "Middle", "Light"};
+        QTest::addRow("from white") << threeGreys << 1.0 << QStringList{"Light", "Middle", "Dark"};
+    }
+
+    void ranking()
+    {
+        QFETCH(QStringList, table);
+        QFETCH(double, grey);
+        QFETCH(QStringList, expectedNames);
+
+        PageSettings settings;
+        settings.writeTable(QStringLiteral("test.clrtable"), table);
+        auto page = makePage(settings);
+        page->showColour(grey, grey, grey, false);
+        page->match(false);
+
+        // The whole list is compared, so a missing or surplus row fails as well.
+        QStringList names;
+        for (int i = 0; i < page->resultsTable()->rowCount(); ++i)
+            names << resultName(page->resultsTable(), i);
+        QCOMPARE(names, expectedNames);
+        QCOMPARE(rankingFault(*page), QString());
     }
 
     void rowTextsAndToolTip()
@@ -253,6 +334,8 @@
         settings->set(CAppSettings::MaxRecordsDisplay, 8);
         page->match(true);
         QCOMPARE(resultScore(rows, 0), QStringLiteral("Visually identical\nΔE:0.0"));
+        // The longer list of the repeat is ranked like that of a match the user asks for.
+        QCOMPARE(rankingFault(*page), QString());
         QCOMPARE(rows->rowCount(), 8);
 
         // A change of table keeps the rows but stops the repeat until the next match.
@@ -307,6 +390,9 @@
         // entry.
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(30, 5));
         QCOMPARE(resultName(rows, 0), QStringLiteral("Purple"));
+        // The minimum of 4 lists all four entries, the other three ranked behind Purple.
+        QCOMPARE(rows->rowCount(), 4);
+        QCOMPARE(rankingFault(*page), QString());
         // The button's number counts from 0, so this removes the red item. Blue is left alone and
         // is matched without another click.
         page->findChild<QToolButton*>(QStringLiteral("multipleSelectClear0"))->click();
